A CUE sheet whose FILE line holds an absolute path stops working once the album moves to another folder or machine, even when the audio file lies right beside the sheet. Windows drive paths already survive such a move. Absolute paths that lead to no audio file should also be looked up by file name beside the sheet. Absolute paths that still work, and relative names, must resolve as today.

resolveFile turns the name from a FILE line into a path on disk. It makes all separators forward slashes, cuts a drive path such as C:/Music/x.wav down to x.wav, and then builds written: the name itself when it is absolute, otherwise folder / name. The search that follows takes its directory from written.parent_path(). For an absolute name, that directory is the one the sheet was written with, so the sheet's own folder is never considered. The drive path rule already accepts that such a path says nothing useful on this system except the file's name, but an absolute POSIX path gets no such treatment.

Take /music/Album/Album.cue with the name /home/rips/Album/Album.wav, where the old folder is gone and Album.flac lies beside the sheet. At present written is /home/rips/Album/Album.wav, its parent directory does not exist, and the result is an empty string, which loadSheet's contract turns into FileMissing. With the change, the first lookup still comes back empty, and a second one for /music/Album/Album.wav finds /music/Album/Album.flac through the same-stem rule. A share path such as \\nas\music\Album.wav becomes //nas/music/Album.wav, which is absolute on POSIX, so it gains the same second lookup.

The search has to run for two different paths, so I give it its own function, findAudio, which takes the complete path. resolveFile keeps the work on the name and decides where to look. This way the second lookup gets the exact match, the letter-case match and the other-extension match without a copy of the loop. I could instead reduce every absolute path to its file name at once, as the drive path rule does, but that would break sheets that rightly point to audio stored elsewhere. The path as written therefore goes first, and any result it gives is final.

I leave relative names with a single lookup. In CD1/01.wav the folder is part of what the sheet says, and falling back to 01.wav beside the sheet could silently play the wrong disc. An absolute path carries a similar risk, because two old folders may hold files of the same name, but drive paths already accept it and the alternative is a sheet that does not load. An absolute path ending in a slash has no file name, so has_filename() stops it before the second lookup.

No signature that callers use changes. Both the folder scan and the playlist code go through loadSheet, so they pick up the new result together. A test should pin down four cases: a dead absolute path with the same name beside the sheet, the same with only a .flac there, a live absolute path that wins over a file of the same name beside the sheet, and a relative CD1/01.wav that stays missing when only 01.wav exists beside the sheet. A dead absolute path with no match in either place must still give FileMissing.

@@ -347,17 +347,10 @@
     return fs::is_regular_file(p, ec);
 }
 
-std::string resolveFile(const fs::path &folder, std::string name)
-{
-    // Separators are made forward slashes first, so names written on Windows resolve on POSIX
-    // paths.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // A Windows drive path ("C:/Music/x.wav") only tells the file's name.
-    if (name.size() > 2 && name[1] == ':' && name[2] == '/')
-        name = name.substr(name.rfind('/') + 1);
-    if (name.empty())
-        return {};
-    const fs::path written = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
+// Looks for the audio file at `written`: the path as it stands, else the same name in any letter
+// case, else the same base name with another audio extension, both in that path's folder.
+std::string findAudio(const fs::path &written)
+{
     if (isRegular(written))
         return written.string();
     const fs::path dir = written.parent_path();
@@ -396,6 +389,28 @@
     return sameName.empty() ? sameStem : sameName;
 }
 
+std::string resolveFile(const fs::path &folder, std::string name)
+{
+    // Separators are made forward slashes first, so names written on Windows resolve on POSIX
+    // paths.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A Windows drive path ("C:/Music/x.wav") only tells the file's name.
+    if (name.size() > 2 && name[1] == ':' && name[2] == '/')
+        name = name.substr(name.rfind('/') + 1);
+    if (name.empty())
+        return {};
+    const fs::path named(name);
+    // A relative name gets one lookup: its folder is part of what the sheet says.
+    if (!named.is_absolute())
+        return findAudio(folder / named);
+    const std::string found = findAudio(named);
+    if (!found.empty() || !named.has_filename())
+        return found;
+    // An absolute path that leads nowhere dates from another system or from before the album
+    // moved; like a drive path, it then only tells the file's name.
+    return findAudio(folder / named.filename());
+}
+
 } // namespace
 
 Result loadSheet(const std::string &sheetPath)
